The preview mode only takes a window id written in decimal, but X tools such as xwininfo and xprop print ids in hexadecimal. Starting the saver with /p 0x3a00007 ends with the message that a preview needs the id of a window, although one was given. Let /p accept ids that start with 0x or 0X. When such a window cannot be used, the message should repeat the id as it was typed. When a prefixed id has wrong digits or exceeds 32 bits, the message should say so. Decimal ids must keep their behaviour and messages.

In preview mode, Loaded hands launch.windowHandle to RunPreview, and RunPreview treats 0 as "no id". That number comes from the launch dispatch, which reads the second argument as a decimal integer and turns anything else, or a value beyond 32 bits, into 0. So by the time RunPreview runs, a hexadecimal id, a missing digit and plain nonsense all look alike, and all three end the program with status 1 and "preview needs the id of a window, as in /p 12345".

That is awkward for the people most likely to start a preview by hand. They get the id from xwininfo or xprop, which print it as 0x3a00007, and pasting that after /p fails with a message that denies they gave an id. They have to convert the number themselves. If the window has gone by then, "preview window 60817415 does not exist" names it in a form that they cannot easily match with the tool's output.

The obvious alternative is to teach the dispatch to read both notations. However, its contract says that a handle is a decimal integer and that anything else counts as 0, and its own tests probably pin that. It also returns only a number, so the typed notation would still be lost for the messages. I prefer to leave the dispatch alone and let the host interpret the argument when the decimal reading gives 0. The host already owns the preview's refusals, so the reason for refusing an id belongs there too.

RunPreview keeps its signature, because it is declared in the header. It passes the decimal handle and platform_ to a file-local function that returns a small PreviewTarget: the handle, the name that messages use, and the problem to report when there is no handle. A non-zero decimal handle is taken as it is, with std::to_string for the name, so the two existing messages about a missing window and the root window come out exactly as before. Only a handle of 0 makes the function call platform_.Arguments() again to look at the second argument. Loaded still passes the same value, and a comment there explains why 0 is not yet final.

For the parsing I use std::from_chars with base 16 on the text after the prefix. It accepts no leading whitespace, no sign and no second prefix, and it reports how far it got. std::stoul with base 0 would be shorter, but it skips leading whitespace, accepts a sign, reads a leading zero as octal and throws on failure. On a 64-bit system it would also accept values that do not fit a std::uint32_t, so I would need a separate range check. from_chars writes directly into a std::uint32_t, so the 32-bit limit follows from the type.

The order of the checks matters. When the value is too large, from_chars still moves its end pointer past all the matching digits, so 0x1ffffffff ends at the end of the text with result_out_of_range. The text 0x12g stops at the g after successfully reading 0x12, and it must not be mistaken for window 18. A bare 0x has no digits, so the end pointer already equals the end of the text and only invalid_argument reveals the problem. I therefore test first for leftover text or invalid_argument, then for the range, and set the handle only after both tests have passed.

Take /p 0x3a00007. Today windowHandle is 0, EmbedInPreview is never called, and the program ends with status 1 and the message that a preview needs an id. With the change, the host reads 60817415 and passes it to EmbedInPreview. If the window exists, the preview runs; if not, the reason is "preview window 0x3a00007 does not exist", which can be searched for in the tool's output as it stands.

Take /p 0x1ffffffff next. Today it gets the same general message. With the change it still ends with status 1, but the reason becomes "preview window id 0x1ffffffff does not fit in 32 bits". Similarly, /p 0x12g ends with "preview window id 0x12g is not a hexadecimal number". Refusals change their text only for arguments that carry the prefix.

Some inputs deliberately keep the general message. 0 and 0x0 name no window, so the advice to give an id is still right for them. An unprefixed 3a00007 is also refused as before: guessing at hexadecimal without a prefix would be risky, since 12345 is valid in both notations and would mean two different windows. The uppercase prefix 0X is accepted, and from_chars takes digits of either case anyway. A command line without a second argument should not reach preview mode according to the dispatch rules, but I check the size of the vector before indexing, because the new function should not depend on that rule.

The root window needs no special handling. Its hexadecimal id becomes the same number as its decimal id, EmbedInPreview answers RootWindow, and the existing refusal follows, only with the id as typed. The switch keeps its three cases and their order.

Tests for the host should pin that /p 0x3a00007 reaches EmbedInPreview with 60817415, and that NoWindow and RootWindow then repeat 0x3a00007 in the reason. They should also cover 0xffffffff as the largest accepted value, 0x1ffffffff, 0x12g and a bare 0x with status 1 and their own reasons, and 0x0 with the general message. A decimal case such as /p 12345 belongs beside them, to show that both the handle and the wording are untouched.

@@ -2,7 +2,12 @@
 
 #include "host/LaunchDispatch.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace orvalde {
 
@@ -10,11 +15,60 @@
 constexpr const char* kMutexName = "GLScene::ScreenSaver";
 constexpr const char* kUsePassword = "ScreenSaveUsePassword";
 constexpr char kDelete = '\x7f';
+constexpr const char* kNeedsWindowId = "preview needs the id of a window, as in /p 12345";
+// Where the window id stands among the arguments after the program name.
+constexpr std::size_t kWindowIdArgument = 1;
+constexpr std::size_t kHexPrefixLength = 2;
 
 // A value no one can read counts as on: a typo in the setting must not turn the protection off.
 bool AsksForPassword(const DesktopValue& usePassword) {
     return usePassword.kind == DesktopValue::Kind::OtherType ||
            (usePassword.kind == DesktopValue::Kind::Integer && usePassword.integer != 0);
+}
+
+// The window a preview is asked for, as the command line names it.
+struct PreviewTarget {
+    std::uint32_t handle = 0;              // 0 where there is no id to use
+    std::string name;                      // the id as the messages repeat it
+    std::string problem = kNeedsWindowId;  // the reason to give where the handle is 0
+};
+
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= kHexPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// An id as xwininfo and xprop print it; the text starts with the prefix.
+PreviewTarget ReadHexTarget(const std::string& text) {
+    PreviewTarget target;
+    const char* const last = text.data() + text.size();
+    std::uint32_t handle = 0;
+    const auto [end, error] = std::from_chars(text.data() + kHexPrefixLength, last, handle, 16);
+    if (end != last || error == std::errc::invalid_argument) {
+        target.problem = "preview window id " + text + " is not a hexadecimal number";
+        return target;
+    }
+    if (error == std::errc::result_out_of_range) {
+        target.problem = "preview window id " + text + " does not fit in 32 bits";
+        return target;
+    }
+    target.handle = handle;
+    target.name = text;
+    return target;
+}
+
+// The launch dispatch reads decimal ids only; where it found none, the argument may be a hexadecimal one.
+PreviewTarget ReadPreviewTarget(const Platform& platform, std::uint32_t decimalHandle) {
+    PreviewTarget target;
+    if (decimalHandle != 0) {
+        target.handle = decimalHandle;
+        target.name = std::to_string(decimalHandle);
+        return target;
+    }
+    const std::vector<std::string> arguments = platform.Arguments();
+    if (arguments.size() > kWindowIdArgument && HasHexPrefix(arguments[kWindowIdArgument])) {
+        return ReadHexTarget(arguments[kWindowIdArgument]);
+    }
+    return target;
 }
 }  // namespace
 
@@ -32,6 +86,7 @@
         case LaunchMode::ScreenSaver: RunScreenSaver(); break;
         // This platform has no password-change service: nothing is shown and the program ends.
         case LaunchMode::PasswordChange: window_.TerminateApplication(0, {}); break;
+        // A handle of 0 is not final: the preview still looks for a hexadecimal id.
         case LaunchMode::Preview: RunPreview(launch.windowHandle); break;
     }
 }
@@ -60,18 +115,19 @@
 }
 
 void TScreenSaver::RunPreview(std::uint32_t windowHandle) {
-    if (windowHandle == 0) {
-        window_.TerminateApplication(1, "preview needs the id of a window, as in /p 12345");
+    const PreviewTarget target = ReadPreviewTarget(platform_, windowHandle);
+    if (target.handle == 0) {
+        window_.TerminateApplication(1, target.problem);
         return;
     }
-    switch (window_.EmbedInPreview(windowHandle)) {
+    switch (window_.EmbedInPreview(target.handle)) {
         case ScreenSaverWindow::Preview::Embedded: break;
         case ScreenSaverWindow::Preview::NoWindow:
-            window_.TerminateApplication(1, "preview window " + std::to_string(windowHandle) + " does not exist");
+            window_.TerminateApplication(1, "preview window " + target.name + " does not exist");
             break;
         // Covering the whole screen with a window no key closes is no preview.
         case ScreenSaverWindow::Preview::RootWindow:
-            window_.TerminateApplication(1, "preview window " + std::to_string(windowHandle) +
+            window_.TerminateApplication(1, "preview window " + target.name +
                                                 " is the root window; a preview needs a window of its own");
             break;
     }
